BM_ParticleFrame times a frame step and the drawing of the particle systems together, so when its number goes up nobody can tell whether simulating or preparing vertices got slower. It also runs with just one position type, although particles can be placed in three ways.

Please let the benchmarks report simulation and drawing separately, at some of the loads the whole frame already uses, with drawing measured for each position type. The new results should show how many particles were alive, and the drawing ones how many vertices were prepared. BM_ParticleFrame must keep its name, loads and meaning.

BM_ParticleFrame does two things in every pass of its timed loop. It advances the director by 1/60 of a second, and then it calls draw on every system with a canvas that throws the triangles away. Both end up in one figure, which is the right figure for asking whether a frame fits its budget. It is a poor one for finding out what to optimise.

The two parts are different work. The step moves the particles, lets old ones die and emits new ones, while draw turns the living particles into vertices. A change to the simulation and a change to the vertex code can therefore move the same number by the same amount. If one gets faster and the other slower, the total may even stay flat and hide both.

The second gap is the position type. ParticleSystem has Free, Relative and Grouped, and a particle stores its birthplace in the frame that its position type names. The setup never chooses a type, so each system runs with what the definition gives it. By the default in ParticleConfig that is probably Free, because the busy file does not appear to set one. The other two types probably take another path through the transforms when drawn, and nothing times them.

The obvious shortcut is to keep one benchmark and call PauseTiming and ResumeTiming around one of the halves. I decide against it because those calls have a cost of their own in every pass. At 1000 particles in one system that cost could be a visible share of the result. Two separate loops without any timer calls are cleaner, and each can be run alone with a filter.

So I want BM_ParticleStep, whose loop only steps the director, and BM_ParticleDraw, whose loop only draws. BM_ParticleFrame stays beside them with its own loop, because its name and arguments are what anyone comparing results over time relies on. The two new ones use three of its loads: 10000 particles in 1 system, 10000 in 10, and 100000 in 10. At those loads the step figure and the Free draw figure should add up roughly to the frame figure. The match can only be rough, since running the halves in separate loops changes what is in the cache.

All three need the same preparation, so the setup that now sits at the top of BM_ParticleFrame becomes a function, busySystems. It takes the total, the number of systems and the position type, and it returns the pointers. Copying the setup twice would be shorter to write, but the loads could then drift apart, and the comparison between the frame and its halves rests on their being equal. The statements keep their order, including the last step that lets the systems emit before timing starts.

The position type has to be set before that last step. A particle's birthplace is recorded when it is born, in the frame named by the type at that moment. Switching the type on a filled system would leave birthplaces recorded in one frame and read in another. I therefore call setPositionType just before the system joins the scene. BM_ParticleFrame passes Free, which matches the default, so its work should stay what it is.

Drawing without stepping raises the question of whether the loop still does real work. Since no time passes, every pass sees the same particles in the same places. The system keeps its vertex vector between draws, but only to spare the allocation, so I expect the vertices to be computed again each time. If someone later adds a cache that skips this for unchanged particles, the draw figure would collapse while the frame figure would not, and that difference would itself be informative.

I also want evidence that the draw loop had something to prepare. Today the canvas only passes the data pointer to DoNotOptimize, so an empty span would look like very fast drawing. The canvas can add up the sizes of the spans it receives, and BM_ParticleDraw can report the sum divided by the number of passes through a Counter with kAvgIterations. This costs one addition per drawTriangles call, which also falls into BM_ParticleFrame, but it is one addition per system and not one per particle.

Take the load of 10000 particles in 10 systems. At present it gives a single time for step plus draw and a particles counter that reads 10000 when every system fills its limit of 1000. Afterwards the same line is still there with the same counter. Next to it, BM_ParticleStep gives the time of the step alone with its own particles counter. BM_ParticleDraw gives three times, named free, relative and grouped, each with particles and vertices. Particles are drawn as quads, and a quad is two triangles or six vertices, so the vertices counter should read 60000.

At 10000 particles in 1 system the vertex count should be the same 60000, but it arrives in one call where the other load makes ten. The difference between those two draw times therefore shows what a system costs beyond its particles, which is the question the existing loads already ask of the frame as a whole. With the halves apart, the same question can be answered for each of them.

Relative and Grouped run only at 10000 particles in 10 systems. Repeating all loads for each type would lengthen the run without saying much more, because the comparison of interest is between the types at one load. Ten systems is the better choice for it, as any work done once per system then shows as well.

Counting the living particles moves into a small function too, since three benchmarks need it. Its ordering rule goes with it: it has to run before the director is reset, because the vector holds plain pointers to systems that the scene keeps alive. Each benchmark therefore measures, reports and only then resets. busySystems says the same about its return value, so that nobody holds the pointers for longer.

There is no pass or fail here to pin down, but the counters do the job of a check. The particles counter should equal the requested total in every particle benchmark, and the vertices counter should be six times that number for all three position types. A lower vertex count would mean that draw is skipping particles, and the time beside it should not be compared with the others. The comment at the top of the file should also say that particles are now timed as a whole frame and in halves.

@@ -1,7 +1,8 @@
 // Per-frame cost of the widgets that work every frame: live particles by
-// their number, spread over several systems, and a label's picture rendered
-// after each change (the splash counter changes its label 100 times), in the
-// game's own committed font.
+// their number, spread over several systems, as a whole frame and as its
+// simulation and its drawing alone, and a label's picture rendered after each
+// change (the splash counter changes its label 100 times), in the game's own
+// committed font.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,15 @@
 public:
     void drawTriangles(const engine::TextureRef&, std::span<const engine::Vertex> vertices, engine::BlendMode) override {
         benchmark::DoNotOptimize(vertices.data());
+        vertexCount_ += vertices.size();
     }
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
+    // All vertices received so far, which shows whether a draw had anything to prepare.
+    std::uint64_t vertexCount() const { return vertexCount_; }
+
+private:
+    std::uint64_t vertexCount_ = 0;
 };
 
 std::filesystem::path benchFolder() {
@@ -61,9 +68,11 @@
         "</dict></plist>";
 }
 
-// range(0): particles in all; range(1): systems they are spread over.
-void BM_ParticleFrame(benchmark::State& state) {
-    const auto total = state.range(0), systems = state.range(1);
+using PositionType = engine::ParticleSystem::PositionType;
+
+// A fresh scene with `total` particles spread over `systems` systems, already emitted. The scene
+// owns the systems, so the pointers are good until the director is reset.
+std::vector<engine::ParticleSystem*> busySystems(std::int64_t total, std::int64_t systems, PositionType positionType) {
     const auto dir = benchFolder();
     // Written before any system is created, because each loads it by name from the search root.
     // 10000 particles over 10 systems make a limit of 1000 each.
@@ -76,21 +85,34 @@
         // The remainders keep x within 100 to 923 and y within 100 to 667, inside the 1024 x 768
         // view; system 9 lands at 149, 649.
         system->setPosition(static_cast<float>(100 + (i * 97) % 824), static_cast<float>(100 + (i * 61) % 568));
+        // Set before any particle is born, because each records its birthplace in the frame that
+        // the position type names.
+        system->setPositionType(positionType);
         scene->addChild(system);
         all.push_back(system);
     }
     // Lets the systems emit before timing starts, so the loop measures filled systems.
     engine::Director::instance().step(1.0f / 60);
+    return all;
+}
+
+// Counts what is really alive, which shows whether the requested load was reached. It has to
+// come before the reset, as `all` holds plain pointers to the systems.
+void reportParticles(benchmark::State& state, const std::vector<engine::ParticleSystem*>& all) {
+    int alive = 0;
+    for (const engine::ParticleSystem* system : all) alive += system->getParticleCount();
+    state.counters["particles"] = alive;
+}
+
+// In every particle benchmark, range(0): particles in all; range(1): systems they are spread over.
+void BM_ParticleFrame(benchmark::State& state) {
+    const auto all = busySystems(state.range(0), state.range(1), PositionType::Free);
     NullCanvas canvas;
     for (auto _ : state) {
         engine::Director::instance().step(1.0f / 60);
         for (const engine::ParticleSystem* system : all) system->draw(canvas, system->getNodeToWorldTransform());
     }
-    // Counts what is really alive, which shows whether the requested load was reached. It has to
-    // come before the reset, as `all` holds plain pointers to the systems.
-    int alive = 0;
-    for (const engine::ParticleSystem* system : all) alive += system->getParticleCount();
-    state.counters["particles"] = alive;
+    reportParticles(state, all);
     engine::Director::instance().reset();
 }
 // The same total with different numbers of systems tells the cost per particle from the cost per
@@ -102,6 +124,50 @@
     ->Args({10000, 10})
     ->Args({100000, 10})
     ->Args({100000, 100})
+    ->ArgNames({"particles", "systems"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The simulation alone: the director's step, with nothing drawn. Its loads are among those of the
+// whole frame, so the two can be compared.
+void BM_ParticleStep(benchmark::State& state) {
+    const auto all = busySystems(state.range(0), state.range(1), PositionType::Free);
+    for (auto _ : state) engine::Director::instance().step(1.0f / 60);
+    reportParticles(state, all);
+    engine::Director::instance().reset();
+}
+BENCHMARK(BM_ParticleStep)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->ArgNames({"particles", "systems"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: no time passes in the loop, so every pass draws the same particles.
+void BM_ParticleDraw(benchmark::State& state, PositionType positionType) {
+    const auto all = busySystems(state.range(0), state.range(1), positionType);
+    NullCanvas canvas;
+    for (auto _ : state) {
+        for (const engine::ParticleSystem* system : all) system->draw(canvas, system->getNodeToWorldTransform());
+    }
+    reportParticles(state, all);
+    // The vertices of one pass, not of the whole run.
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(canvas.vertexCount()), benchmark::Counter::kAvgIterations);
+    engine::Director::instance().reset();
+}
+BENCHMARK_CAPTURE(BM_ParticleDraw, free, PositionType::Free)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->ArgNames({"particles", "systems"})
+    ->Unit(benchmark::kMicrosecond);
+// One load is enough to compare the other position types with the first.
+BENCHMARK_CAPTURE(BM_ParticleDraw, relative, PositionType::Relative)
+    ->Args({10000, 10})
+    ->ArgNames({"particles", "systems"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleDraw, grouped, PositionType::Grouped)
+    ->Args({10000, 10})
     ->ArgNames({"particles", "systems"})
     ->Unit(benchmark::kMicrosecond);
 
